Several tests of the film-strip knobs check the same quantity at more than one step or for more than one input, and a failure does not say which one went wrong. The worst case is a label click whose change never reaches the listener: the test reports only a false condition. Please make failures in the hundredths loop, the missing-picture test, the label clicks, the drag sequence, the rectangle registration and the selector with no frames or one frame explain themselves from the test log. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them fail poorly. gtest prints the expression, both values and a line number. That is enough when a check stands alone. It is not enough when the check runs in a loop, or when one expression such as selector.getValue() is compared at successive steps of a sequence. The reader then has to open the source and reconstruct the state before knowing what broke.

The label click loop shows this best. The value check streams c.x and c.y, the check that the listener has not been called yet streams a sentence without the position, and the check on pumpUntil streams nothing. If a click at (110, 50) expecting 0.75 is never reported, the log today says only that the pumpUntil condition was false where true was expected. Under the new lines the same failure carries the position and the expected value, says that the window heard of 0 changes instead of 1, and says whether the report is still pending.

I want the position on all three checks of an iteration, so a SCOPED_TRACE at the top of the loop body fits better than repeating the coordinates in each message. It prints nothing on success and ends with the iteration. For the wait I use isSelectionReportPending(), which the selector already offers. If it is still true after the wait, the report has not been delivered; if it is false with 0 changes, the report was lost or never requested. The change count also matters, because the condition demands exactly before + 1, so two notifications arriving together fail it as well.

In the hundredths loop each k is set once as a double and once rounded through float, and both checks read identically. The printed k gives the hundredth, but only the line number gives the form. Streaming a short label and knob.getValue() fixes that. For k = 7 both forms should show frame 7; if the float form gave 8, today's log would show 8 against 7, while the new one adds that it was the host's float and prints the stored value, slightly above 0.07. gtest streams doubles with enough digits to make that difference visible.

The missing-picture test has a gap that affects diagnosis. It sets 0.5 and expects frame index 0, but index 0 is also what a knob still at its minimum would show. So I check the value itself too, which backs the claim in the test's name that the knob stays usable. The header promises that a knob without a picture can still be dragged, so a value that holds without one is in keeping with it. The two identical checks on shownFrame get messages separating the null image from the strip of 0 frames.

The drag test needs more than text. Its comments promise that a press on the knob makes no selection and then drags, yet the value is read only after the drag. I therefore read it straight after the press at (50, 80), where it must still be 0.0, and again after the 100 px drag, where 0.4 of the range lands on 0.5. A press without movement has no distance to turn the knob by, so the intermediate expectation follows from the same rule.

The last press in that test, at (104, 5), deserves the same split. If it wrongly started a drag, the value would head for 0.9 and snap to 1.0; if it wrongly hit the first label, which begins at x 105, the value would drop to 0.0 on the press. Reading the value before and after the drag names the fault directly. For the first press at (104, 5) I leave out such a check, because the value is already 0.0 there, and a wrong selection of the first label would not change it.

The registration test adds rectangles for index 5 and index 6 at the same place and then presses once, so a failure cannot say which of them became selectable. I register them one at a time and press after each one. By the end of the second round both calls have been made, as they are today, so the present combined situation is still covered. The value is set to 0.75 before the loop, and each press must leave it there.

For the selector without frames, the same position is clicked twice with 0.0 expected, first with no strip and then with one frame. Messages naming those two situations, and one for the ignored rectangle, are sufficient. I see no need for separate tests, since the second situation is deliberately reached from the first.

I considered a shared helper that compares a value and prints a description, but it would hide the line of the real check and add a name for little gain. Plain streamed messages already are the style here. Expected values, tolerances and the wait limit stay as they are, so what passes now should keep passing, and only the failure output, the extra reads and the separate registration and press for index 5 and index 6 differ.

@@ -102,9 +102,9 @@
     for (int k = 0; k <= 100; ++k)
     {
         knob.setValue (k / 100.0, juce::dontSendNotification);
-        EXPECT_EQ (knob.getFrameIndex(), k);
+        EXPECT_EQ (knob.getFrameIndex(), k) << "as a double: " << knob.getValue();
         knob.setValue ((double) (float) (k / 100.0), juce::dontSendNotification);
-        EXPECT_EQ (knob.getFrameIndex(), k);
+        EXPECT_EQ (knob.getFrameIndex(), k) << "as the host's float: " << knob.getValue();
     }
 }
 
@@ -112,12 +112,13 @@
 {
     knob.setImage (juce::Image(), 101, false);
     knob.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (shownFrame (knob), -1);
-    EXPECT_EQ (knob.getFrameIndex(), 0);
+    EXPECT_EQ (shownFrame (knob), -1) << "a null image leaves nothing to draw";
+    EXPECT_EQ (knob.getFrameIndex(), 0) << "a null image leaves no frames to choose from";
+    EXPECT_EQ (knob.getValue(), 0.5) << "the value does not depend on the picture";
 
     // A frame count below 1 would divide by zero: such a strip is not drawn either.
     knob.setImage (makeStrip (64, 64, 101), 0, false);
-    EXPECT_EQ (shownFrame (knob), -1);
+    EXPECT_EQ (shownFrame (knob), -1) << "a strip of 0 frames is not drawn";
 }
 
 TEST_F (LevelKnob, DoubleClickReturnsToItsValueButAltClickDoesNot)
@@ -209,12 +210,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "click at (" << c.x << ", " << c.y << "), expected value " << c.value);
         const int before = listener.changes;
         press (c.x, c.y);
-        EXPECT_EQ (selector.getValue(), c.value) << c.x << ", " << c.y;
+        EXPECT_EQ (selector.getValue(), c.value) << "the press selects the label under it";
         EXPECT_EQ (listener.changes, before) << "the window hears of it later";
         selector.mouseUp (mouseEvent (selector, { (float) c.x, (float) c.y }));
-        EXPECT_TRUE (pumpUntil ([&] { return listener.changes == before + 1; }));
+        EXPECT_TRUE (pumpUntil ([&] { return listener.changes == before + 1; }))
+            << "the window heard of " << (listener.changes - before) << " changes instead of 1; report still pending: "
+            << selector.isSelectionReportPending();
     }
 }
 
@@ -225,19 +229,22 @@
     press (104, 5);
     drag (104, 5, -95);
     pump();
-    EXPECT_EQ (selector.getValue(), 0.0);
-    EXPECT_EQ (listener.changes, 0);
+    EXPECT_EQ (selector.getValue(), 0.0) << "a press beside the knob starts no drag";
+    EXPECT_EQ (listener.changes, 0) << "the window hears of no change";
 
     // (50, 80): on the knob: no selection, a drag; 100 px up turns it by
     // 0.4 of its range, which lands on the nearest step.
     press (50, 80);
+    EXPECT_EQ (selector.getValue(), 0.0) << "a press on the knob selects no label";
     drag (50, 80, -20);
-    EXPECT_EQ (selector.getValue(), 0.5);
-
-    // A press beside the knob after that drag still starts none.
+    EXPECT_EQ (selector.getValue(), 0.5) << "100 px up from 0 lands on the step nearest to 0.4";
+
+    // A press beside the knob after that drag still selects nothing and
+    // starts no drag.
     press (104, 5);
+    EXPECT_EQ (selector.getValue(), 0.5) << "a press beside the knob selects no label";
     drag (104, 5, -95);
-    EXPECT_EQ (selector.getValue(), 0.5);
+    EXPECT_EQ (selector.getValue(), 0.5) << "a press beside the knob starts no drag after one on the knob";
 }
 
 TEST_F (TypeSelector, SelectionRectanglesAreRegisteredByTheirRules)
@@ -251,18 +258,22 @@
     fresh.addSelection (105, 0, 54, 13, 0);
     fresh.addSelection (105, 48, 54, 13, 3);
     fresh.mouseDown (mouseEvent (fresh, { 120.0f, 50.0f }));
-    EXPECT_EQ (fresh.getValue(), 0.25);
+    EXPECT_EQ (fresh.getValue(), 0.25) << "the rectangle given as index 3 selects position 1";
 
     // Index 5 of a five-frame selector is accepted but never tested; 6 is ignored.
     for (int i = 2; i < 5; ++i)
         fresh.addSelection (105, 16 * i, 54, 13, i);
 
-    fresh.addSelection (0, 100, 20, 20, 5);
-    fresh.addSelection (0, 100, 20, 20, 6);
     fresh.setValue (0.75, juce::dontSendNotification);
-    fresh.mouseDown (mouseEvent (fresh, { 10.0f, 110.0f }));
-    fresh.mouseUp (mouseEvent (fresh, { 10.0f, 110.0f }));
-    EXPECT_EQ (fresh.getValue(), 0.75);
+
+    // One at a time, so that a failure tells which of them can be selected.
+    for (int index : { 5, 6 })
+    {
+        fresh.addSelection (0, 100, 20, 20, index);
+        fresh.mouseDown (mouseEvent (fresh, { 10.0f, 110.0f }));
+        fresh.mouseUp (mouseEvent (fresh, { 10.0f, 110.0f }));
+        EXPECT_EQ (fresh.getValue(), 0.75) << "a press selects nothing after registering index " << index;
+    }
 }
 
 TEST (TypeSelectorWithoutStrip, DrawsNothingAndAcceptsOnlyTheFirstRectangle)
@@ -280,14 +291,14 @@
     // A selector without frames has one position, the minimum, and no
     // division by zero: rectangle 0 selects it.
     selector.mouseDown (mouseEvent (selector, { 120.0f, 20.0f }));
-    EXPECT_EQ (selector.getValue(), 0.5);
+    EXPECT_EQ (selector.getValue(), 0.5) << "rectangle 1 was ignored, so a press there selects nothing";
     selector.mouseDown (mouseEvent (selector, { 120.0f, 5.0f }));
-    EXPECT_EQ (selector.getValue(), 0.0);
+    EXPECT_EQ (selector.getValue(), 0.0) << "rectangle 0 selects the minimum without a strip";
 
     // One frame: the single position is the minimum too.
     selector.setImage (makeStrip (101, 109, 1), 1, 0, 27, 101, 109);
     selector.setValue (1.0, juce::dontSendNotification);
     selector.mouseDown (mouseEvent (selector, { 120.0f, 5.0f }));
-    EXPECT_EQ (selector.getValue(), 0.0);
+    EXPECT_EQ (selector.getValue(), 0.0) << "rectangle 0 selects the minimum with a strip of one frame";
     pump();
 }
